The carry-over test can pass on a wrong opening balance. For each leaf account it reads only the side where an amount is expected, so a closing balance written to both Wn and Ma goes unnoticed. No account in the test has a credit balance in its currency, and no sub-account has a debit balance. An amount read for an account without a row also comes back as zero. The test should pin both sides of each leaf's złoty balance and of each EUR account's currency balance, cover the missing directions, and require exactly one new row per leaf.

The test posts two documents in 2023, closes that year, runs ImportBilansOtw and reads R00004QZ of the open year. It then looks at four amounts: SALDOWN of accounts 1 and 2, SALDOWALWN of account 2 and SALDOMA of account 4. Each of these is the amount that should be there. Nothing looks at the opposite column, although an opening balance consists of both an amount and a side.

The cause is partly the choice of checks and partly the helper behind them. The function stored runs a select for one column and calls toDouble on the result. When the account has no row, the value is an empty QVariant, and toDouble turns that into 0. Today this does no harm, because all the expected amounts are non-zero. As soon as I expect an empty side, however, a missing row and a correct zero give the same answer. The helper also reads one value, so a second row for the same ID would not show up.

Take 201-1, which both postings credit with 1500 and 4000. Suppose the import stored 5500 in SALDOMA and also 5500 in SALDOWN. Under the present lines stored(4, "SALDOMA") gives 5500 and the test passes, although the account now nets to nothing. Under the new lines expectZloty(4, 0, 5500) reads SALDOWN as well, finds 5500 where 0 is expected, and fails with the account ID and the column name in the message.

The second example concerns the currency. Account 130 is debited with 4000 złoty and 900 in EUR, and that is the only currency balance in the test. If the currency pass wrote every balance to the Wn column whatever its side, SALDOWALWN of account 2 would still be 900 and the present checks would hold. With account 139 credited by 2600 złoty and 600 EUR, the same fault puts 600 in SALDOWALWN of account 5, where expectWaluta(5, 0, 600) requires 0, and leaves SALDOWALMA without its 600.

I get both missing directions from one extra posting, with 201-2 on the Wn side and 139 on the Ma side. That gives a currency account with a credit balance and a sub-account with a debit balance, and the amounts 2600 and 600 appear nowhere else in the test. Parent 201 now has children on opposite sides, 5500 Ma under 201-1 and 2600 Wn under 201-2. This makes the existing rule that a parent takes no row a little more demanding, because a netted parent balance would be a plausible wrong result.

I considered a separate test case for the credit direction. Extending the existing case is better here, because the two EUR accounts then go through the same import and a mix-up between them or between their sides shows directly. It also avoids building another pair of years for one more posting. Another option is to add single EXPECT_EQ lines for the opposite columns and leave stored alone. That would keep the ambiguity between a missing row and a zero at the very moment when zeros start to matter.

So stored itself now requires exactly one row for the account before it returns an amount. I use EXPECT_EQ there rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns double. A missing row therefore produces its own message about the row count, and the amount comparison that follows may fail as well. The two small helpers expectZloty and expectWaluta always take Wn and Ma together, which makes it hard to forget a side later. A column holding NULL still reads as 0, and I accept that, because an empty side may reasonably be stored either way.

The row count means something only if the rows come from the import. Before calling it, the test therefore asserts that none of the six accounts has a row yet. The open year is freshly built by the fixture, and the helpers konto and zapis do not write to R00004QZ, so this should hold. If it ever stops holding, the test ends there and does not blame the carry-over for rows that were already present.

I deliberately do not check the currency columns of the PLN accounts. The comment at the top promises currency amounts for a currency account, and I have not established what the import leaves in those columns for the others. An expectation there would be a guess. Both złoty columns are safe to check for every leaf, since each leaf is posted on one side only and its opposite side has no turnover in 2023.

The checks that exist today all survive with the same values: 1500, 4000, 900 and 5500 on their sides, no refusal lines, the result Done, and no row for account 3. What the test should pin down beyond that is the side of each balance, in złoty for the five leaves and in EUR for 130 and 139, with one row per leaf. The amounts are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable. I also extend the comments at the top and above the fixture so that they state the rule about sides and rows that the test now enforces.

@@ -1,6 +1,7 @@
 // The opening balance's carry-over with the ledger's own turnover list: the
 // closing balances of the previous, closed year become the open year's opening
-// balance, in złoty for every leaf and in the currency for a currency account.
+// balance, in złoty for every leaf and in the currency for a currency account,
+// each amount on the side (Wn or Ma) where the previous year left it.
 #include "DocumentsFixture.h"
 #include "documents/dmZestBilansOtw.h"
 #include "platform/sys/Dates.h"
@@ -12,7 +13,8 @@
 
 // The carry-over works between two year databases: the open year the base fixture provides and a
 // separate 2023 that SetUp creates and prev keeps open. Accounts go into both charts, postings
-// only into 2023, and the outcome is read from R00004QZ of the open year.
+// only into 2023, and the outcome is read from R00004QZ of the open year, where every leaf must
+// have exactly one row.
 class CarryOverLedgerTest : public DocumentsTest
 {
 protected:
@@ -55,11 +57,31 @@
                             "values (?, 0, ?, ?, ?, ?, ?)"),
              {id, id, wn, ma, kwota, kwotaWal});
     }
+    // The number of opening balance rows an account has in the open year.
+    qint64 rows(int id)
+    {
+        return count(rok(), QStringLiteral("select count(*) from R00004QZ where ID = ?"), {id});
+    }
+    // One amount of an account's only row. The row is checked first, because a missing one
+    // would read as 0 and look like an empty side.
     double stored(int id, const char* field)
     {
+        EXPECT_EQ(rows(id), 1) << "rows of account ID " << id;
         return value(rok(), QStringLiteral("select %1 from R00004QZ where ID = ?").arg(QLatin1String(field)),
                      {id})
             .toDouble();
+    }
+    // Both sides of a balance are always checked together, so that an amount on the wrong side
+    // or on both sides fails.
+    void expectZloty(int id, double wn, double ma)
+    {
+        EXPECT_EQ(stored(id, "SALDOWN"), wn) << "SALDOWN of account ID " << id;
+        EXPECT_EQ(stored(id, "SALDOMA"), ma) << "SALDOMA of account ID " << id;
+    }
+    void expectWaluta(int id, double wn, double ma)
+    {
+        EXPECT_EQ(stored(id, "SALDOWALWN"), wn) << "SALDOWALWN of account ID " << id;
+        EXPECT_EQ(stored(id, "SALDOWALMA"), ma) << "SALDOWALMA of account ID " << id;
     }
     std::unique_ptr<db::Database> prev;
 };
@@ -70,25 +92,37 @@
     konto(2, QStringLiteral("130"), -1, QStringLiteral("EUR"));
     konto(3, QStringLiteral("201"), -1);
     konto(4, QStringLiteral("201-1"), 3);
+    konto(5, QStringLiteral("139"), -1, QStringLiteral("EUR"));
+    konto(6, QStringLiteral("201-2"), 3);
     zapis(1, QStringLiteral("100"), QStringLiteral("201-1"), 1500);
     zapis(2, QStringLiteral("130"), QStringLiteral("201-1"), 4000, 900);
+    // The opposite directions: a EUR account with a credit balance and a sub-account with a
+    // debit one.
+    zapis(3, QStringLiteral("201-2"), QStringLiteral("139"), 2600, 600);
     // The closing date is a parameter of the old year, stored as a day number in text form; it is
     // what marks 2023 as closed for the import.
     exec(*prev, QStringLiteral("insert into R00017QZ (PARNAME, PARVALUE) values ('DATAZAMKNIECIA', ?)"),
          {QString::number(sys::dayNumber(QDate(2023, 12, 31)))});
 
+    // The rows counted below must come from the import.
+    for (int id : {1, 2, 3, 4, 5, 6})
+        ASSERT_EQ(rows(id), 0) << "rows of account ID " << id << " before the import";
+
     QStringList lines;
     EXPECT_EQ(ImportBilansOtw({}, lines), TBilansOtwImport::Done);
     EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(stored(1, "SALDOWN"), 1500);
-    // The EUR account carries two balances from one posting: 4000 in złoty and 900 in its
-    // currency.
-    EXPECT_EQ(stored(2, "SALDOWN"), 4000);
-    EXPECT_EQ(stored(2, "SALDOWALWN"), 900);
-    // 201-1 was credited by both postings, 1500 + 4000 = 5500.
-    EXPECT_EQ(stored(4, "SALDOMA"), 5500);
-    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00004QZ where ID = 3")), 0)
-        << "a parent takes no row";
+    expectZloty(1, 1500, 0);
+    // A EUR account carries two balances from one posting, both on the same side: 130 has 4000
+    // in złoty and 900 in its currency on Wn, 139 has 2600 and 600 on Ma.
+    expectZloty(2, 4000, 0);
+    expectWaluta(2, 900, 0);
+    expectZloty(5, 0, 2600);
+    expectWaluta(5, 0, 600);
+    // 201-1 was credited by the first two postings, 1500 + 4000 = 5500; 201-2 was debited by
+    // the third.
+    expectZloty(4, 0, 5500);
+    expectZloty(6, 2600, 0);
+    EXPECT_EQ(rows(3), 0) << "a parent takes no row";
 }
 
 } // namespace
